The test for a port that does not open leaves some combinations of button and fault untried, such as applying the WiFi settings to a busy port or restarting an unplugged device. It also stops at the failed click, so an exchange that could not run again afterwards would still pass. Cover each of the four buttons with all three faults, and check that clicking again once the fault is gone reaches the device.

The table pairs an exchange with a `Fault` and gives the caption and status expected after the failure. Only `writeExchange` appears with all of `Unplugged`, `Busy` and `NoSuchPort`. `readExchange` has no `Busy` row, `wifiWrite` has only `Unplugged`, and `restartDevice` has only `Busy`. Each exchange restores its own button, so a mistake in handling one kind of failure could sit in one of the five missing pairs unnoticed.

The second gap is at the end of the loop body. The last checks there say that the port name is not stored, that `Ctl::Combo1` still shows the port, and that `Ctl::Command7` is enabled. These describe how the window looks after a failure, not whether it still works. A user who sees the message plugs the cable in, closes the other program or picks another port, and then clicks again. An exchange that left something behind and refused that second click would satisfy every one of these checks.

I add the five missing rows with the caption and status that the same exchange already has for its other faults, since the failure probably takes the same path whatever its cause. For the second click I undo just the fault that the case set: `plugIn()`, `setBusy(false)`, or `kSimPortName` back in `Ctl::Combo1`. Undoing all three every time would be shorter, but it would call `plugIn()` on a device that never left, which is not what the case is about. A separate test for the retry would have to repeat the table and the fault setup, so I keep the retry in the same loop.

Checking merely that the device received some bytes would be weak, because bytes from a wrong command would count too. Each row therefore names the first command its exchange sends. For `restartDevice` with `Unplugged`, which has no row today, the new row expects the caption "restart" and an empty status after the failure, then "REBOOT#" as the first command after the retry. For `writeExchange` with `NoSuchPort`, the present loop ends once "Write data" is enabled; the new lines go on to select the simulated port, click again and expect "AT+CALL,NOCALL-10#".

If the second click sends nothing, `commands().value(0)` gives an empty `QByteArray`, so the comparison fails with a readable message instead of indexing an empty list. I call `deliverPendingBytes()` before comparing, so that bytes still on their way are counted. I do not check the number of message boxes after the retry, because a successful exchange may show one of its own and that is not the concern of this test. The existing checks on the failed click stay as they are and run before the fault is undone, so the retry cannot hide a failure in them.

@@ -166,15 +166,21 @@
         Ctl button;
         const char* caption;
         QString status;
-    };
-    const Case cases[] = {
-        {readExchange, Unplugged, Ctl::Command6, "read data", ""},
-        {readExchange, NoSuchPort, Ctl::Command6, "read data", ""},
-        {writeExchange, Unplugged, Ctl::Command7, "Write data", writeFailed},
-        {writeExchange, Busy, Ctl::Command7, "Write data", writeFailed},
-        {writeExchange, NoSuchPort, Ctl::Command7, "Write data", writeFailed},
-        {wifiWrite, Unplugged, Ctl::Command8, "Apply", ""},
-        {restartDevice, Busy, Ctl::Command9, "restart", ""},
+        QByteArray firstCommand;  // what the next click sends first, the fault gone
+    };
+    const Case cases[] = {
+        {readExchange, Unplugged, Ctl::Command6, "read data", "", "SETUP#"},
+        {readExchange, Busy, Ctl::Command6, "read data", "", "SETUP#"},
+        {readExchange, NoSuchPort, Ctl::Command6, "read data", "", "SETUP#"},
+        {writeExchange, Unplugged, Ctl::Command7, "Write data", writeFailed, "AT+CALL,NOCALL-10#"},
+        {writeExchange, Busy, Ctl::Command7, "Write data", writeFailed, "AT+CALL,NOCALL-10#"},
+        {writeExchange, NoSuchPort, Ctl::Command7, "Write data", writeFailed, "AT+CALL,NOCALL-10#"},
+        {wifiWrite, Unplugged, Ctl::Command8, "Apply", "", "AT+WIFI,home,secret#"},
+        {wifiWrite, Busy, Ctl::Command8, "Apply", "", "AT+WIFI,home,secret#"},
+        {wifiWrite, NoSuchPort, Ctl::Command8, "Apply", "", "AT+WIFI,home,secret#"},
+        {restartDevice, Unplugged, Ctl::Command9, "restart", "", "REBOOT#"},
+        {restartDevice, Busy, Ctl::Command9, "restart", "", "REBOOT#"},
+        {restartDevice, NoSuchPort, Ctl::Command9, "restart", "", "REBOOT#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.button).toStdString() + " " + std::to_string(int(c.fault)));
@@ -209,6 +215,22 @@
         EXPECT_EQ(bench.form.text(Ctl::Combo1), port);
         // A failed read puts "Write data" back as it was before the click.
         EXPECT_TRUE(bench.form.isEnabled(Ctl::Command7));
+
+        // Once the fault is gone, the next click runs the exchange.
+        switch (c.fault) {
+            case Unplugged:
+                bench.device.plugIn();
+                break;
+            case Busy:
+                bench.simLink.setBusy(false);
+                break;
+            case NoSuchPort:
+                bench.form.setText(Ctl::Combo1, kSimPortName);
+                break;
+        }
+        c.exchange(bench.session);
+        bench.deliverPendingBytes();
+        EXPECT_EQ(bench.commands().value(0), c.firstCommand);
     }
 }
 
